Converting a typed character to Mac Roman takes a detour through a UTF-8 buffer, although CFString stores UTF-16, and a key value without a character is refused twice. Make this path simpler to follow, with the same result from KeyOf for every key value.

For a character of 0x80 or above, MacRomanOf encodes a gunichar into an eight-byte buffer, relies on the zeroed tail as a terminator, and has CFString parse those bytes back into UTF-16. The buffer size and the terminator need a comment of their own, yet neither has anything to do with Mac Roman. There is also a duplicated check: MacRomanOf refuses 0, while KeyOf already refuses any result below 0x20, which includes 0.

CFStringCreateWithCharacters takes UTF-16 units directly, so one UniChar can replace the buffer. The string then always has length 1, and the range passed to CFStringGetBytes can say so. I keep CFString for the conversion itself, because a separate Mac Roman table here would duplicate what it knows. Zero can go through the ASCII branch and be refused in KeyOf with the other control characters, so the comment there has to explain that.

The one trap is narrowing. A gunichar can exceed 0xFFFF, and casting 0x100E9 to UniChar would give 0x00E9, turning an unrelated character into an accented letter. A guard before the cast returns no value for such input. This loses nothing, because Mac Roman has no characters up there. Today U+1F600 becomes two UTF-16 units of which none converts, so it yields no value either way.

U+00E9 is now written as the bytes C3 A9, read back as one unit and converted to 0x8E; afterwards the unit 0x00E9 goes straight in and gives the same 0x8E. For 0, MacRomanOf now returns nothing and will return 0, but KeyOf is empty in both cases. A lone surrogate is probably refused today as invalid UTF-8; afterwards it should fail in the Mac Roman conversion instead, which still has to be checked. Tests should pin down U+00E9, a key value without a character, and a character above 0xFFFF whose low 16 bits match a Mac Roman character.

@@ -44,18 +44,18 @@
 };
 
 std::optional<UInt8> MacRomanOf(gunichar character) {
-    if (character == 0) return std::nullopt;
     if (character < 0x80) return UInt8(character);
-    // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed buffer supplies it.
-    char utf8[8] = {};
-    g_unichar_to_utf8(character, utf8);
-    CFStringRef text = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+    // Mac Roman has nothing above U+FFFF; without this test the cast below would cut such a
+    // character down to an unrelated one.
+    if (character > 0xFFFF) return std::nullopt;
+    const UniChar unit = UniChar(character);
+    CFStringRef text = CFStringCreateWithCharacters(nullptr, &unit, 1);
     if (!text) return std::nullopt;
     UInt8 byte = 0;
     // A loss byte of 0 forbids substitutes, so a character outside Mac Roman converts nothing and
     // yields no value. U+00E9 gives 0x8E.
-    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingMacRoman, 0,
-                                         false, &byte, 1, nullptr);
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, 1), kCFStringEncodingMacRoman, 0, false, &byte, 1,
+                                         nullptr);
     CFRelease(text);
     if (converted != 1) return std::nullopt;
     return byte;
@@ -91,9 +91,9 @@
 std::optional<MacKey> GtkKeys::KeyOf(unsigned keyval) {
     for (const SpecialKey& key : kSpecialKeys)
         if (key.keyval == keyval) return MacKey{key.code, key.character};
-    // A key value without a character gives 0, which MacRomanOf rejects.
     std::optional<UInt8> character = MacRomanOf(gdk_keyval_to_unicode(keyval));
-    // Control characters are accepted only through the table above.
+    // Control characters are accepted only through the table above. A key value without a
+    // character gives 0 and is rejected here with them.
     if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
     return MacKey{CodeOf(*character), *character};
 }
